Make the grid and frame of a colour background cheaper to paint. Today each grid line is its own painter call on every paint, including lines that the frame then covers completely. A GridSpacing of 1 on a 1920x1080 window costs 2998 calls to produce an almost solid area, and a frame thick enough to close over the window still has a full grid drawn beneath it. The work should follow what ends up visible, and very dense grids should stay cheap. The painted result has to remain the same for existing panels, including the capped frame width.

The grid is drawn by two loops in paintBackground, one stepping x and one stepping y by GridSpacing, with a separate p.drawLine call for each position. The frame comes afterwards as four filled strips in the same FrameColor. The comment at the top of the source says that this function runs on every paint, so whatever the loops cost is paid again each time the window is repainted.

The number of calls depends only on the window size and GridSpacing. The condition is GridSpacing > 0, so a spacing of 1 is accepted. On a 1920x1080 window the x loop then runs from 1 to 1919 and the y loop from 1 to 1079, which makes 2998 calls. With the default spacing of 40 on the default 800x600 window there are 19 vertical and 14 horizontal lines, so 33 calls. That is harmless, but the dense case is a legal setting and deserves a sensible cost.

The second source of waste is the order of the decisions. The frame's thickness w is computed only after the grid has been drawn, so the loops cannot know which lines are about to disappear. A vertical line whose x lies inside the left or right strip is overpainted along its whole length, and the same holds for a horizontal line inside the top or bottom strip. The cure is to settle the thickness first and let the grid use it.

I therefore move the thickness into frameThickness, which returns 0 when ShowFrame is off or FrameWidth is not positive, and otherwise applies the same cap of half the shorter side. A 300x100 window with FrameWidth 80 still gets 50. With a single value serving both the grid and the frame, the two cannot disagree about where the strips end.

visibleGridLines then works along one side of the window. It takes the side's length, the thickness and the spacing, and returns the first visible position and the number of positions. Visible means at or after the inner edge of the first strip and before the start of the opposite strip. Positions remain multiples of the spacing, starting at one spacing and never at 0, because the current loops start at GridSpacing too. For a length of 100, no frame and a spacing of 40 it gives a first position of 40 and a count of 2, which are the lines at 40 and 80 that the existing comment describes.

The first position needs some care. When the thickness is no larger than the spacing, the answer is simply the spacing. Otherwise the thickness is rounded up to the next multiple. Handling the first case separately also keeps the addition in the rounding small: it runs only when the thickness exceeds the spacing, so a huge GridSpacing set directly in a Background cannot overflow it.

A 300x200 window with FrameWidth 50 and GridSpacing 10 shows the difference. The present loops draw 29 vertical and 19 horizontal lines, 48 calls in total. The new code finds 20 vertical lines from 50 to 240 and 10 horizontal lines from 50 to 140, and passes those 30 lines to one p.drawLines call. The 18 lines that are skipped lie entirely beneath the strips.

I considered shortening the remaining lines so that they end at the frame's inner edge. That saves little, because the frame is painted afterwards and covers the ends anyway. It would also introduce lines of zero length when the opening is a single pixel high or wide, and those depend on how the painter treats a line with equal end points. Leaving the lines at their present full length avoids that question, since the lines that survive are exactly the ones drawn today.

When the strips meet there is nothing to draw, yet looking at each side separately would not reveal this. In the 300x100 example with a thickness of 50, the horizontal side still has an open range from 50 to 249, although the top and bottom strips already cover the whole height. paintGrid therefore returns at once when twice the thickness reaches the shorter side. With a spacing of 10, the present code spends 38 calls on a grid that nobody can see in that window.

Batching alone is not enough for a spacing of 1, because the painter would still process thousands of lines. At that spacing neighbouring lines touch, so all the vertical lines together form one rectangle and all the horizontal lines form another. paintGrid fills those two rectangles instead, so the 1920x1080 example drops from 2998 line calls to two fills. Without a frame, the first rectangle starts at x = 1 and the second at y = 1, so the pixel at (0, 0) keeps the background colour, as it does now. Filling the entire window would be simpler but would change that corner.

For other spacings the lines are collected in a std::vector<QLine>, reserved from the two counts, and drawn with the same one-pixel pen in FrameColor. The order of lines within the batch does not matter, because they share one colour and colours read from the settings carry no transparency as far as I can infer from the "00BBGGRR"-style colour texts. Keeping the list between paints would need somewhere to store it and a rule for when it becomes stale, which is more machinery than this cost justifies.

The frame itself also paints its corners twice, since the side strips run the full height over the top and bottom ones. In paintFrame the side strips cover only the height between the other two and are skipped when no height remains. The union of the strips is unchanged. In a tall window such as 100x300 with a thickness of 50, the side strips meet in the middle and still close the remaining area.

One small side effect is that a closed frame or a spacing of 1 now leaves the painter's pen as it was. The background window passes its painter to paintBackground, and I expect nothing after that call to rely on the leftover pen, though this should be checked. The declared functions and the Background fields stay untouched, so the window and the existing tests compile as before.

A test should paint into a QImage and compare pixels with an image made by the plain loops. Useful cases are spacing 1 with and without a frame, including the pixel at (0, 0), a line falling exactly on the frame's inner edge such as x = 50 with a thickness of 50, and the first hidden position on the far side, x = 250 in a 300-pixel window. A closed frame, an odd height such as 101 that leaves one open row, and a window one pixel wide cover the remaining boundaries. These comparisons matter more than counting painter calls, because the visible result is what must not move.

@@ -3,15 +3,18 @@
  * background window. readBackground turns each setting into a Background field, falling back to a
  * default on any text it cannot take and clamping numbers to a range. backgroundRect then places
  * the window from those fields and the loaded picture. paintBackground runs on every paint and
- * draws either the stretched picture or the optional grid and frame over the fill colour.
+ * draws either the stretched picture or the optional grid and frame over the fill colour; of the
+ * grid it draws only the lines that the frame leaves visible.
  */
 #include "scrimlay/Background.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vantrel/Instrument.h>
+#include <vector>
 
 namespace vantrel::samples {
 
@@ -94,6 +97,66 @@
   return integerFrom(ini, "Settings", key, fallback ? 1 : 0, -1000000, 1000000) != 0;
 }
 
+// The thickness of the frame's strips in this window, 0 when no frame shows. It is capped at half
+// the shorter side: a 300x100 window with FrameWidth 80 gets 50, so the four strips meet without
+// passing each other.
+int frameThickness(const Background& b, const QSize& size) {
+  if (!b.ShowFrame || b.FrameWidth <= 0) return 0;
+  return std::min(b.FrameWidth, std::min(size.width(), size.height()) / 2);
+}
+
+// The grid positions along one side of the window that lie between the frame's strips.
+struct GridRun {
+  int first;
+  int count;
+};
+
+// Positions are the multiples of spacing, starting one spacing in from the edge: length 100 with
+// spacing 40 and no frame gives 40 and 80. Those under a strip are left out.
+GridRun visibleGridLines(int length, int frame, int spacing) {
+  const int end = length - frame;
+  // The first multiple at or after the strip's inner edge, but never position 0.
+  const int first = frame <= spacing ? spacing : (frame + spacing - 1) / spacing * spacing;
+  if (first >= end) return {0, 0};
+  return {first, (end - 1 - first) / spacing + 1};
+}
+
+// Draws the grid lines that a frame of this thickness leaves visible. The lines run the full length
+// of the window, so the frame has to be painted afterwards to cover their ends.
+void paintGrid(QPainter& p, const QSize& size, int spacing, int frame, const QColor& color) {
+  // Strips that meet cover the whole window, and the grid with it.
+  if (2 * frame >= std::min(size.width(), size.height())) return;
+  const GridRun across = visibleGridLines(size.width(), frame, spacing);
+  const GridRun down = visibleGridLines(size.height(), frame, spacing);
+  if (spacing == 1) {
+    // Neighbouring lines touch, so each direction is one solid rectangle. Without a frame the
+    // pixel at (0, 0) lies on no line and keeps the fill colour.
+    p.fillRect(QRect(across.first, 0, across.count, size.height()), color);
+    p.fillRect(QRect(0, down.first, size.width(), down.count), color);
+    return;
+  }
+  std::vector<QLine> lines;
+  lines.reserve(static_cast<std::size_t>(across.count) + static_cast<std::size_t>(down.count));
+  for (int i = 0, x = across.first; i < across.count; ++i, x += spacing)
+    lines.emplace_back(x, 0, x, size.height() - 1);
+  for (int i = 0, y = down.first; i < down.count; ++i, y += spacing)
+    lines.emplace_back(0, y, size.width() - 1, y);
+  p.setPen(QPen(color, 1));
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// The top and bottom strips run the full width; the side strips fill only the height between them,
+// so the corners are painted once.
+void paintFrame(QPainter& p, const QSize& size, int frame, const QColor& color) {
+  if (frame <= 0) return;
+  p.fillRect(QRect(0, 0, size.width(), frame), color);
+  p.fillRect(QRect(0, size.height() - frame, size.width(), frame), color);
+  const int between = size.height() - 2 * frame;
+  if (between <= 0) return;
+  p.fillRect(QRect(0, frame, frame, between), color);
+  p.fillRect(QRect(size.width() - frame, frame, frame, between), color);
+}
+
 }  // namespace
 
 Background readBackground(const std::string& folder) {
@@ -141,23 +204,11 @@
     if (!picture.isNull()) p.drawImage(all, picture);
     return;
   }
-  if (b.ShowGrid && b.GridSpacing > 0) {
-    p.setPen(QPen(b.FrameColor, 1));
-    // Lines start one spacing in from the edge: width 100 with spacing 40 draws at x = 40 and 80.
-    for (int x = b.GridSpacing; x < size.width(); x += b.GridSpacing)
-      p.drawLine(x, 0, x, size.height() - 1);
-    for (int y = b.GridSpacing; y < size.height(); y += b.GridSpacing)
-      p.drawLine(0, y, size.width() - 1, y);
-  }
-  if (b.ShowFrame && b.FrameWidth > 0) {
-    // The frame is capped at half the shorter side: a 300x100 window with FrameWidth 80 gets 50,
-    // so the four strips meet without passing each other.
-    const int w = std::min(b.FrameWidth, std::min(size.width(), size.height()) / 2);
-    p.fillRect(QRect(0, 0, size.width(), w), b.FrameColor);
-    p.fillRect(QRect(0, size.height() - w, size.width(), w), b.FrameColor);
-    p.fillRect(QRect(0, 0, w, size.height()), b.FrameColor);
-    p.fillRect(QRect(size.width() - w, 0, w, size.height()), b.FrameColor);
-  }
+  // The thickness is settled first, because it decides which grid lines are worth drawing. The
+  // frame is painted last and covers the ends of those lines.
+  const int frame = frameThickness(b, size);
+  if (b.ShowGrid && b.GridSpacing > 0) paintGrid(p, size, b.GridSpacing, frame, b.FrameColor);
+  paintFrame(p, size, frame, b.FrameColor);
 }
 
 }  // namespace vantrel::samples
